The tests never check a table header whose path contains a segment that needs quoting. Such a segment written bare could split into extra tables or fail to parse unnoticed. We want awkward segments covered in both "[path]" and "[[path]]" headers, so that layouts with arbitrary names stay readable.

The key loop writes each awkward key with w.string, parses the text and requires a document with exactly one entry, found under that same key. This proves that a key is safe on the left of an equals sign, but says nothing about the same text inside a header. The check near first.table(win) expects "[window]", whose only segment needs no quotes. TomlWriter documents that path segments are keys joined by ".", so a header deserves the same guarantee, and a dot inside a segment is the most obvious way to break it.

I reuse the loop because its keys are already chosen to be awkward, and a separate list could drift away from it. Each key becomes the second segment under "outer", so the parsed result has a known shape: one root entry, which is a table holding exactly one entry under the original key. Reading the header back also avoids repeating the expected quoting for every key. One exact-text check then goes beside the first-header check, using array_table, because a read-back alone does not pin down the bare dots or the double brackets.

Take the segment "a.b" under "outer". Today no assertion in these places looks at its header. With the new checks, the header should be [outer."a.b"], and outer then has one entry named "a.b". If the quotes were lost, [outer.a.b] would still parse and outer would still have one entry, but its name would be "a", so the lookup of "a.b" would return null and fail. This is why I need the lookup as well as the size. For the path "split", "a.b", "x y", the exact text is [[split."a.b"."x y"]] followed by n = 1, with no empty line in front because the writer starts empty.

The lookup of outer uses get_as, which returns null both for a missing entry and for one of another type, so a wrong shape fails an assertion instead of dereferencing null. Only tests change here. The writer probably passes segments through the same quoting as toml_key, as its documentation implies, so I expect these checks to hold without touching it. I leave segments that are not valid UTF-8 out, since that is a question about ok() and not about quoting.

@@ -73,6 +73,18 @@
         ASSERT_TRUE(doc.ok()) << w.text();
         ASSERT_EQ(doc->size(), 1u) << w.text();
         ASSERT_NE(doc->get(key), nullptr) << w.text();
+
+        // In a table header the key must likewise stay one segment of the path.
+        const std::string_view path[] = {"outer", key};
+        TomlWriter h;
+        h.table(path);
+        auto nested = parse_toml_text(h.text());
+        ASSERT_TRUE(nested.ok()) << h.text();
+        ASSERT_EQ(nested->size(), 1u) << h.text();
+        const toml::table* outer = nested->get_as<toml::table>("outer");
+        ASSERT_NE(outer, nullptr) << h.text();
+        ASSERT_EQ(outer->size(), 1u) << h.text();
+        ASSERT_NE(outer->get(key), nullptr) << h.text();
     }
 }
 
@@ -155,6 +167,13 @@
     TomlWriter first;
     first.table(win);
     EXPECT_EQ(first.text(), "[window]\n");  // no empty line before the first header
+
+    // Each segment is quoted on its own, and the dots that join the segments stay bare.
+    TomlWriter quoted;
+    const std::string_view odd[] = {"split", "a.b", "x y"};
+    quoted.array_table(odd);
+    quoted.u32("n", 1);
+    EXPECT_EQ(quoted.text(), "[[split.\"a.b\".\"x y\"]]\nn = 1\n");
 }
 
 // ok() turns false when a value, a key or an array element is not valid UTF-8. That holds even
